In the asteroid defence, every flying asteroid's label and corners are drawn the same way. When several are close together, the player cannot tell from these marks which one is the sight's current target, although that is the one the next missile homes on. Another asteroid's label can also be drawn over the target's.

Please make the target stand out. Its corners and label should be drawn brighter than the others, more so the nearer it is to the glass, and its marks should be drawn after those of the other asteroids. Asteroids that show no label today should still show none.

The last loop in RenderFlying goes through flying_ and calls RenderLabel for each asteroid that is not exploded and whose t is above 0.15. It treats every asteroid alike and never looks at run_.target. The scene does know which asteroid the sight is on, and FireMissile sends a homing missile at exactly that one. So the information that matters most to the player when firing is missing from the marks.

The order is a second part of the same problem. The labels are drawn in list order, which has nothing to do with the sight. If the target comes first in flying_ and a later asteroid is near it on the screen, the later label is drawn on top. Brightening the target's marks while leaving the order alone would let another label cover the very thing I want to emphasise. The target therefore has to be held back and drawn once the others are done.

For the emphasis I use RenderAsOverlay of CStaticObject3D, which draws a model once more, added over what is already there, with a given opacity. It suits the corners and labels because both are CStaticObject3D, and it leaves no state on the object. Changing SetAlpha on the marks would persist: I would have to restore it when the sight moves on, and again when the asteroid goes back to the pool. Dimming the other asteroids would have the same drawback, and it would hide information the player still needs. The depth numbers are CSimpleFrameAnim, which offers no such overlay, so they keep their normal look and only move in the order along with the rest of the target's marks.

The strength follows depth. Depth runs from 0 far away to kGlassY, which is 1010, at the pane, so I interpolate from 0.35 at the far end to 0.8 at the glass and clamp the fraction to 0..1. A target about to hit the pane then draws the eye more than one that has just received its label. I considered run_.lock as the source, but it describes how far the side sights stand apart and changes by its own rule. Tying the glow to it would make the marks depend on the sight's animation, when all they need to say is which asteroid is the target.

The overlay has to pick the same label as the normal drawing, or a second label would light up on the wrong side. Today that choice is computed inside RenderLabel from the signs of current.x and current.z. I move it into a small file-local function that both drawings use, and the comment about labels 01, 03, 04 and 06 goes with it. The comparisons stay exactly as they are: an asteroid at x -100 and z 50 gives index 1 under both the present and the new lines, and one at x 0 and z 0 gives index 2.

Take two unexploded asteroids in flight, A then B, both with t at 0.4, where A is the target at depth 505. At present A's marks are drawn, then B's, with no difference in treatment. With the new lines B's marks come first, then A's, then A's corners and its one label again as an overlay at 0.575, halfway between 0.35 and 0.8. If A is at depth 1010 instead, the overlay is at 0.8.

The existing filter stays in front of everything. If A is the target but its t is 0.1, the loop skips it, so it gets neither marks nor glow, just as it has no label now. The same holds for an exploded asteroid. With no target, no pointer in flying_ matches, and the labels are drawn in list order as they are today. I compare run_.target only with the pointers found while walking flying_ and never dereference it directly, so the drawing reaches the target only through an asteroid that is really in flight.

Corners and labels may be missing when their file did not load, which is why RenderLabel checks them, and the overlay needs the same checks. Everything fits in this file: the helpers can be local because corners, labels and current are public members of CAsteroid. The clamp needs the algorithm header, and the comment at the top of the file should mention the target's place in the drawing.

A test should put two asteroids in flight with t above 0.15, make the first one the target, and pin down that its marks are drawn last, followed by the overlay of its corners and the label on the chosen side. It should also check that clearing the target brings back the plain list order without overlays, and that a target with t at 0.15 draws no marks at all. A check of the strength at depths 0 and 1010 would fix both ends of the range. Any existing test that counts draws while a target is set probably deserves a look, because the overlay adds draws in that case.

@@ -1,6 +1,8 @@
 // CLevel_18_MG_7: what is drawn after the backdrop: the flying asteroids
-// and missiles deepest first, the warnings, the labels and the cracks, all
-// shaken while the glass-hit shake runs.
+// and missiles deepest first, the warnings, the labels (those of the sight's
+// target last and brightened) and the cracks, all shaken while the glass-hit
+// shake runs.
+#include <algorithm>
 #include <cmath>
 
 #include "Objects/SimpleFrameAnim.h"
@@ -8,6 +10,35 @@
 #include "QRNGame/BaseGeometryObject.h"
 #include "QRNGame/StaticObject3D.h"
 #include "Scripts/Shooter/Level_18_MG_7.h"
+
+namespace {
+
+// The opacity of the light added over the marks of the sight's target, far
+// away and at the glass.
+constexpr float kTargetGlowFar = 0.35f;
+constexpr float kTargetGlowNear = 0.8f;
+
+// Labels 01, 03, 04, 06 stand left-below, left-above, right-below and
+// right-above the asteroid: the one toward the centre is drawn.
+size_t LabelSide(const qrnmath::Vec3f& at) {
+    return (at.x < 0.0f ? 0 : 2) + (at.z <= 0.0f ? 0 : 1);
+}
+
+float TargetGlow(float depth) {
+    const float nearness = std::clamp(depth / CLevel_18_MG_7::kGlassY, 0.0f, 1.0f);
+    return kTargetGlowFar + (kTargetGlowNear - kTargetGlowFar) * nearness;
+}
+
+// The corners and the shown label once more, added over their own drawing.
+void RenderTargetGlow(const CLevel_18_MG_7::CAsteroid& asteroid) {
+    const float glow = TargetGlow(asteroid.GetDepth());
+    for (auto& corner : asteroid.corners)
+        if (corner) corner->RenderAsOverlay(glow);
+    auto& label = asteroid.labels[LabelSide(asteroid.current)];
+    if (label) label->RenderAsOverlay(glow);
+}
+
+}  // namespace
 
 void CLevel_18_MG_7::CAsteroid::Render() {
     if (model && !exploded) model->Render();
@@ -27,9 +58,7 @@
 void CLevel_18_MG_7::CAsteroid::RenderLabel() {
     for (auto& corner : corners)
         if (corner) corner->Render();
-    // Labels 01, 03, 04, 06 stand left-below, left-above, right-below and
-    // right-above the asteroid: the one toward the centre is drawn.
-    const size_t side = (current.x < 0.0f ? 0 : 2) + (current.z <= 0.0f ? 0 : 1);
+    const size_t side = LabelSide(current);
     if (labels[side]) labels[side]->Render();
     numbers[side]->Render();
 }
@@ -50,8 +79,20 @@
     for (CSortAbleObj* object : drawList_) object->Render();
     for (auto& asteroid : flying_)
         if (asteroid->t > 0.0f && !asteroid->exploded && !asteroid->reached) asteroid->RenderWarning();
-    for (auto& asteroid : flying_)
-        if (!asteroid->exploded && asteroid->t > 0.15f) asteroid->RenderLabel();
+    // The sight's target waits until the others are drawn, so that no other
+    // label covers its marks.
+    CAsteroid* target = nullptr;
+    for (auto& asteroid : flying_) {
+        if (asteroid->exploded || asteroid->t <= 0.15f) continue;
+        if (asteroid.get() == run_.target)
+            target = asteroid.get();
+        else
+            asteroid->RenderLabel();
+    }
+    if (target) {
+        target->RenderLabel();
+        RenderTargetGlow(*target);
+    }
 }
 
 void CLevel_18_MG_7::RenderCracks() {
